When an array state variable stops the process on a bad share or a null action, the output gives only a pinned file name and line number, plus an expression when the other array is too short. An out-of-bounds index names the array, but without its prefix, so equally named arrays in two submodels look alike. Before any of these stops, standard error should identify the array by its qualified name, declared kind and element count. For a failed share it should also identify the other variable and the enclosing arrays being shared. Existing messages and line numbers must stay as they are.

The array class has five places where it deliberately ends the process: sharing with something that is not an array, sharing with an array that runs out of elements, appending a null affecting action, appending a null enabled action, and indexing out of bounds. Only `Index` says anything about the array involved. The other four go straight to `KAVRIN_CHECK` or `KAVRIN_ASSERT_AS`, which print the text "ArrayStateVariable" and a number such as 46, 55, 61 or 66. That identifies the check, but not the array in the model that tripped it.

Sharing is where this hurts most, because it joins variables from different submodels and a mistake there usually means two submodels declare an array differently. Take an array `R` with prefix `A` and three int elements, shared with an array `R` with prefix `B` that has two. Today elements 0 and 1 are paired, then the assertion at 55 fires and prints its line and the expression `otheri!=otherArray->fields.end()`. Neither the names nor the sizes 3 and 2 appear, so someone has to attach a debugger to learn which pair was wrong.

With the new lines the same input first prints "Runtime error: cannot share array A.R (int[3]) with the shorter array B.R (int[2])", and then the same assertion as before. The kind comes from `getType` and the count from `getSize`, both of which the array already carries. I include the kind because two arrays that disagree in length may well disagree in declared kind too, and seeing both at once saves a second round.

The plain name is not enough to identify an array. `getName` returns only the last part, and in a composed model two submodels can each own an `R`. `getFullyQualifiedName` gives "prefix.name" and is made on demand, so asking for it only on a path that is about to abort costs a healthy run nothing. If the plain name is null, I print "(unnamed)" instead. Streaming a null `const char*` would put `std::cerr` in a failed state, and the assertion text that follows could then be lost.

Nested arrays need more than the innermost pair. When the elements are arrays themselves, `(*i)->share(*otheri)` re-enters `share` and `ShareWith` on the inner arrays, and the check that fails belongs to them. An element's qualified name appears to be built from its parent's name, as in "SCHEDULER.2", so the inner arrays of two submodels may well both be called `GRID.1`. A message naming only those would read as if an array failed to share with itself.

For that reason I keep a record of the pairings in progress. Each loop iteration in `ShareWith` creates a small `SharingStep` on the stack, holding the two arrays and the element index and linked to the step outside it. If element 1 of `A.GRID` is an int array of three and element 1 of `B.GRID` is one of two, the report names the inner pair and then adds "  while sharing element 1 of A.GRID with B.GRID". Deeper nesting adds one such line per level, innermost first.

The step is created after the length check and just before the element is shared. At the moment a check fails, the chain therefore holds only the enclosing pairings, and the failing pair itself is not repeated. The destructor restores the outer step, so the chain is correct again after each element, even if an element's `share` were to throw. The head pointer is `thread_local`, so two threads that each assemble a model cannot mix their chains. In a normal run the cost is a few stores per element, which is negligible next to a virtual call.

I considered passing the context down as a parameter instead. `share` and `ShareWith` are virtual functions with fixed signatures that the whole family of state variables uses, so that would reach far beyond this class for the sake of a message. I also considered comparing the sizes before the loop. That would change which failure is reported when an earlier element has a fault of its own, so the length test stays at the point in the loop where it stands today.

One function, `reportSharingFault`, serves both sharing failures. It casts the other variable again: if it is an array, the only way to get there is that it was too short; otherwise it is either a variable of another sort or null. In the case of another sort it prints the variable's name followed by ", which is not an array", and for a null argument it prints "a null variable". Null matters here because `dynamic_cast` of a null pointer also yields null, so `share(nullptr)` already reaches the check at 46 and the report must not dereference it.

For null actions a single line is enough: "Runtime error: null affecting action appended to array A.R (int[3])", or the same with "enabled". The test runs before the loop over the elements in one function and before the base class is called in the other. The outermost array that receives the null is therefore the one named, which is also the one the caller passed it to.

`Index` already prints a useful line, and tests look for parts of it, such as "indexed with -1". I leave that line byte for byte and follow it with a second one. Index 3 on the same `A.R` gives "Runtime error: index out of bounds. R[0..2] indexed with 3" as now, then "  in array A.R (int[3])". Putting the qualified name into the first line would be tidier, but it would alter text that something may match on.

None of the checks change their condition, file text or number, and every report goes to standard error ahead of the check that aborts. Shares that succeed print nothing new, including those where the other array is longer and its extra elements stay unshared. The reports cover the failures that this class detects. If a leaf element rejects its partner in its own `share`, its message is that class's business and gains no context here.

Tests should be death tests that match the new text. One shares a three-element array with a two-element one and expects both qualified names and both counts. One shares an array with a plain place and expects "which is not an array". One nests the short array inside another and expects the "while sharing element 1" line. Two append a null action, and one indexes out of bounds and expects the "in array" line. It is also worth completing a nested share successfully and then provoking a top-level failure, to confirm that no stale "while sharing" line is left over.

@@ -10,6 +10,84 @@
 
 #include "BaseClasses/BaseActionClass.h"
 #include "BaseClasses/debug.h"
+
+// What a failed check says before it aborts: the pinned file name and line tell which check it was,
+// these reports tell which array of the model it concerns.
+namespace {
+
+// The qualified name tells apart the arrays of two submodels that carry the same plain name.
+const char* printedName(const BaseStateVariableClass* v) {
+  return v->getName() == nullptr ? "(unnamed)" : v->getFullyQualifiedName();
+}
+
+const char* kindName(ArrayType t) {
+  switch (t) {
+    case ArrayType_SHORT: return "short";
+    case ArrayType_INT: return "int";
+    case ArrayType_CHAR: return "char";
+    case ArrayType_DOUBLE: return "double";
+    case ArrayType_FLOAT: return "float";
+    case ArrayType_ARRAY: return "array";
+    case ArrayType_STRUCT: return "struct";
+    case ArrayType_UNORDERED: return "unordered";
+    case ArrayType_EMPTY: return "empty";
+  }
+  return "unknown";
+}
+
+// Writes name, declared kind and number of elements, as in "A.R (int[3])".
+void describeArray(const BaseArrayStateVariable* a) {
+  std::cerr << printedName(a) << " (" << kindName(a->getType()) << "[" << a->getSize() << "])";
+}
+
+// One pair of elements being shared. Arrays of arrays share recursively, so the steps in progress
+// form a chain on the stack, from the innermost outwards.
+struct SharingStep {
+  const BaseArrayStateVariable* Array;
+  const BaseArrayStateVariable* OtherArray;
+  int Element;
+  const SharingStep* Outer;
+
+  static inline thread_local const SharingStep* Innermost = nullptr;
+
+  SharingStep(const BaseArrayStateVariable* a, const BaseArrayStateVariable* other, int element)
+      : Array(a), OtherArray(other), Element(element), Outer(Innermost) {
+    Innermost = this;
+  }
+  ~SharingStep() { Innermost = Outer; }
+
+  SharingStep(const SharingStep&) = delete;
+  SharingStep& operator=(const SharingStep&) = delete;
+};
+
+// Called when other is too short an array, not an array, or null.
+void reportSharingFault(const BaseArrayStateVariable* a, const BaseStateVariableClass* other) {
+  std::cerr << "Runtime error: cannot share array ";
+  describeArray(a);
+  std::cerr << " with ";
+  const BaseArrayStateVariable* otherArray = dynamic_cast<const BaseArrayStateVariable*>(other);
+  if (otherArray != nullptr) {
+    std::cerr << "the shorter array ";
+    describeArray(otherArray);
+  } else if (other != nullptr) {
+    std::cerr << printedName(other) << ", which is not an array";
+  } else {
+    std::cerr << "a null variable";
+  }
+  std::cerr << std::endl;
+  for (const SharingStep* s = SharingStep::Innermost; s != nullptr; s = s->Outer)
+    std::cerr << "  while sharing element " << s->Element << " of " << printedName(s->Array) << " with "
+              << printedName(s->OtherArray) << std::endl;
+}
+
+// list is "affecting" or "enabled".
+void reportNullAction(const BaseArrayStateVariable* a, const char* list) {
+  std::cerr << "Runtime error: null " << list << " action appended to array ";
+  describeArray(a);
+  std::cerr << std::endl;
+}
+
+}  // namespace
 
 BaseArrayStateVariable::BaseArrayStateVariable(const char* name, const char* prefix, ArrayType t, int size)
     : BaseStateVariableClass(name, prefix), type(t) {
@@ -53,6 +131,7 @@
 void BaseArrayStateVariable::share(BaseStateVariableClass* other) {
   BaseArrayStateVariable* otherArray = dynamic_cast<BaseArrayStateVariable*>(other);
   // Sharing with a variable that is not an array stops the process at this pinned check.
+  if (otherArray == nullptr) reportSharingFault(this, other);
   KAVRIN_CHECK(otherArray != nullptr, "ArrayStateVariable", 46);
   ShareWith(otherArray);
 }
@@ -64,18 +143,23 @@
   // Elements pair by index. The other array must have at least as many elements or the assertion
   // aborts, and any extra elements of the other array are left unshared.
   for (auto i = fields.begin(); i != fields.end(); ++i, ++otheri) {
+    if (otheri == otherArray->fields.end()) reportSharingFault(this, otherArray);
     KAVRIN_ASSERT_AS(otheri != otherArray->fields.end(), "otheri!=otherArray->fields.end()",
                      "ArrayStateVariable", 55);
+    // Lets a failure inside a nested array name the arrays around it.
+    SharingStep step(this, otherArray, static_cast<int>(i - fields.begin()));
     (*i)->share(*otheri);
   }
 }
 
 void BaseArrayStateVariable::appendAffectingAction(BaseActionClass* a) {
+  if (a == nullptr) reportNullAction(this, "affecting");
   KAVRIN_CHECK(a != nullptr, "ArrayStateVariable", 61);
   for (BaseStateVariableClass* e : fields) e->appendAffectingAction(a);
 }
 
 void BaseArrayStateVariable::appendEnabledAction(BaseActionClass* a) {
+  if (a == nullptr) reportNullAction(this, "enabled");
   KAVRIN_CHECK(a != nullptr, "ArrayStateVariable", 66);
   // Unlike appendAffectingAction, this also records the action in the array's own list, besides
   // each element's.
@@ -128,6 +212,10 @@
   if (i < 0 || i >= size) {
     std::cerr << "Runtime error: index out of bounds. " << getName() << "[0.." << size - 1
               << "] indexed with " << i << std::endl;
+    // The line above keeps its text; this one adds the prefix, the kind and the element count.
+    std::cerr << "  in array ";
+    describeArray(this);
+    std::cerr << std::endl;
     KAVRIN_CHECK(false, "ArrayStateVariable", 112);
   }
   return fields[static_cast<size_t>(i)];
